The process reader's tests on the real /proc look closely only at the test program itself. No real process with known arguments and environment is read, and neither the cgroup file nor a file below a real process's root is read from the kernel. The child in the zombie test exits at once, so the test cannot compare it before and after its end, and it sleeps in a loop until the state appears. Please cover these reads against real processes, and make the zombie test wait for the actual event, so that differences between the kernel's files and our made-up ones show up.

The tests on the real /proc are meant to catch what a made-up folder tree cannot. At present they give the reader few chances to be wrong. ReadsThisProcessFromTheKernel checks that the command line is not empty and that its first element has the file name identity_tests. It says nothing about later arguments, because the test program does not choose how it is started.

The environment, the cgroup file and fileInRoot are not compared with a real process at all. That matters because kernel files differ from ordinary ones: most files in /proc report a size of zero although they have content. A reader that trusted the reported size would pass every test on written files and return nothing in production. I do not claim that the reader does this, only that the present tests would not notice it in these three reads.

The second weak spot is the zombie test. It forks a child that calls _exit(0) immediately, then calls stat and sleeps 5 ms in a loop of up to 2000 rounds until the state is 'Z'. The sleep comes after the read, so even a first read that already gives 'Z' costs 5 ms. If the state never appears, the test needs at least ten seconds to fail.

That child also has no dependable life before its end. The test can see the final state, but it cannot say that the same process looked different a moment earlier. In addition, ASSERT_TRUE(stat) returns from the test before waitpid is reached, so a failure there leaves an unreaped child behind for the rest of the run.

Both problems have the same remedy: a child whose arguments and environment the test chooses, and which stays alive until the test ends it. I put this into a small class, ShellChild, whose destructor kills and reaps the process. A failed assertion then cleans up on its own.

The program to run should exist on practically any system that has /proc, so I take /bin/sh. Running the test binary again would need a special mode in its main function, which this file probably does not own. The script is "echo; read line". Both commands are normally shell builtins, so the process stays the shell itself, and the arguments after the script only fill the command line.

The moment of the first read needs care. Right after fork the child still has the test program's command line, and during execve the kernel replaces the memory and the names step by step. A close-on-exec descriptor is therefore not a safe signal, because it can close before the new argument area is in place. A byte printed by the script is safe, since the shell can only print it once it runs.

One socketpair serves as the shell's input and output. The constructor reads one byte from its own end; if execve fails, the child exits with 127 and the read sees end of file instead, so running() is false and the test stops with a clear assertion. Both original descriptors are close-on-exec, while dup2 gives the shell copies that stay open. The shell does not hold the test's end, so if the test program dies, its input ends and it exits as well.

For the end of the process, waitid with WEXITED and WNOWAIT fits exactly: it returns once the child has ended and leaves it unreaped. That is the zombie state the test wants, without a sleep. SIGKILL comes first, so the wait does not depend on how the shell reacts to anything. Calling kill with -1 would signal every process the user may signal, so end() checks pid_ > 0 first, and reap() sets pid_ back to -1 so that the destructor does not touch a pid that is already free.

A concrete case for the arguments is a shell started with the extra arguments "player", "two words" and an empty string. The kernel then holds sh, -c, the script, player, two words and an empty last argument, each ended by a NUL. commandLine must return six strings with "" at the end. The present lines would accept any list whose first element has the right file name, even if it lost that last argument or split "two words" at the space.

The environment in the same test has three entries, among them "OPTIONS=a=b c", whose value contains both an equals sign and a space. The header promises NAME=value strings in the order the process was started with, so the expected list is simply the one given to execve. The program path is compared with fs::canonical("/bin/sh"), because /bin/sh is often a link and the kernel reports the resolved file, while the command name is "sh", the last part of the path that was executed.

For the zombie test, the sequence becomes fixed. The first stat comes while the shell is alive, and its state must not be 'Z'. After end() the second stat must give 'Z', the test program as parent and the same startTicks as before. The existing checks on state, parent and start time all stay. Two facts about a zombie are worth pinning down here: its binary can no longer be resolved, which the header describes as "", and its owner is still known. After reap(), stat and owner are both nullopt and the pid is missing from processesOf. I leave the zombie's command line alone, because I would first have to check how the reader splits a file that exists but is empty.

The cgroup check compares the reader with a plain stream on /proc/self/cgroup, because the content depends on the machine and cannot be written down in the test. For fileInRoot, a file in the fixture's temporary folder is read through the real /proc by its absolute path. The test process sees the same root as its own /proc entry, so the text must come back unchanged. I make the path absolute explicitly, since the temporary folder could be configured as a relative one.

The chrono and thread headers served the sleeping loop and can go with it. The new code needs csignal, iterator and sys/socket.h. The comment at the top of the file should also say that the tests start a shell of their own, because getpid, getppid and getuid no longer describe everything the answers are compared with.

@@ -3,18 +3,19 @@
  * writes itself, and the kernel's own /proc. The made-up tree allows exact expected values and
  * malformed input, which must come back as nullopt, an empty string or an empty list. The tests on
  * the real /proc compare the answers with what system calls such as getpid, getppid and getuid
- * report.
+ * report, and with the arguments and environment of a shell that the tests start themselves.
  */
 #include "identity/ProcFs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sys/socket.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace mavolin {
@@ -35,6 +36,76 @@
         line += " 0";
     return line + "\n";
 }
+
+// The whole text of a file, read without the class under test.
+std::string textOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A shell with chosen arguments and environment, which waits until the test ends it. The
+// destructor kills and reaps it, so a failed check leaves no process behind.
+class ShellChild {
+public:
+    // `extra` follows the script on the command line; the script ignores it.
+    ShellChild(const std::vector<std::string>& extra, std::vector<std::string> environment) {
+        std::vector<std::string> arguments = {"sh", "-c", "echo; read line"};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        const std::vector<char*> argv = pointers(arguments);
+        const std::vector<char*> envp = pointers(environment);
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(ends[1], STDIN_FILENO);
+            dup2(ends[1], STDOUT_FILENO);
+            execve("/bin/sh", argv.data(), envp.data());
+            _exit(127);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+        // The line from `echo` proves that the shell has replaced the forked test program. Before
+        // that, /proc may still show the old command line.
+        char byte = 0;
+        running_ = pid_ > 0 && read(socket_, &byte, 1) == 1;
+    }
+    ~ShellChild() {
+        if (end())
+            reap();
+        if (socket_ >= 0)
+            close(socket_);
+    }
+    ShellChild(const ShellChild&) = delete;
+    ShellChild& operator=(const ShellChild&) = delete;
+
+    bool running() const { return running_; }
+    pid_t pid() const { return pid_; }
+    // Kills the shell and returns once it is a zombie, which WNOWAIT leaves unreaped.
+    bool end() {
+        siginfo_t info{};
+        return pid_ > 0 && kill(pid_, SIGKILL) == 0 &&
+               waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+    void reap() {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // execve takes arrays that end with a null pointer.
+    static std::vector<char*> pointers(std::vector<std::string>& texts) {
+        std::vector<char*> result;
+        for (std::string& text : texts)
+            result.push_back(text.data());
+        result.push_back(nullptr);
+        return result;
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    bool running_ = false;
+};
 
 // A folder laid out like /proc, with the processes each test writes into it.
 class ProcFsFolderTest : public ::testing::Test {
@@ -136,6 +207,12 @@
     EXPECT_TRUE(ProcFs((root_ / "absent").string()).processesOf(uint32_t(getuid())).empty());
 }
 
+TEST_F(ProcFsFolderTest, ReadsAFileBelowTheRootOfARealProcess) {
+    file(30, "note", "name=org.example.Player\n");
+    const std::string path = fs::absolute(root_ / "30/note").string();
+    EXPECT_EQ(ProcFs().fileInRoot(getpid(), path), "name=org.example.Player\n");
+}
+
 TEST(ProcFsTest, ReadsThisProcessFromTheKernel) {
     const ProcFs proc;
     const std::optional<ProcFs::Stat> self = proc.stat(getpid());
@@ -151,34 +228,51 @@
     EXPECT_EQ(proc.command(getpid()), "identity_tests");
     ASSERT_FALSE(proc.commandLine(getpid()).empty());
     EXPECT_EQ(fs::path(proc.commandLine(getpid())[0]).filename(), "identity_tests");
+    EXPECT_EQ(proc.cgroups(getpid()), textOf("/proc/self/cgroup"));
     const std::vector<int32_t> mine = proc.processesOf(uint32_t(getuid()));
     EXPECT_TRUE(std::binary_search(mine.begin(), mine.end(), int32_t(getpid())));
 }
 
+TEST(ProcFsTest, ReadsAChildsProgramArgumentsAndEnvironmentFromTheKernel) {
+    const std::vector<std::string> environment = {"HOME=/home/a", "SNAP_INSTANCE_NAME=player", "OPTIONS=a=b c"};
+    const ShellChild child({"player", "two words", ""}, environment);
+    ASSERT_TRUE(child.running());
+    const ProcFs proc;
+    // /bin/sh is often a link, and the kernel names the file behind it.
+    EXPECT_EQ(proc.executable(child.pid()), fs::canonical("/bin/sh").string());
+    EXPECT_EQ(proc.command(child.pid()), "sh");
+    EXPECT_EQ(proc.commandLine(child.pid()),
+              (std::vector<std::string>{"sh", "-c", "echo; read line", "player", "two words", ""}));
+    EXPECT_EQ(proc.environment(child.pid()), environment);
+}
+
 TEST(ProcFsTest, AChildStartsLaterAndShowsAsAZombieOnceItEnds) {
     const ProcFs proc;
-    const pid_t child = fork();
-    // _exit skips the exit handlers and stream flushing that the child inherited from the test
-    // program.
-    if (child == 0)
-        _exit(0);
-    ASSERT_GT(child, 0);
+    ShellChild child({}, {});
+    ASSERT_TRUE(child.running());
+    const pid_t pid = child.pid();
+    const std::optional<ProcFs::Stat> alive = proc.stat(pid);
+    ASSERT_TRUE(alive);
+    EXPECT_NE(alive->state, 'Z');
     // Not reaped yet: the kernel keeps it as a zombie until waitpid.
-    std::optional<ProcFs::Stat> stat;
-    // Waits for at least 2000 times 5 ms, about ten seconds, before giving up on the zombie state.
-    for (int i = 0; i < 2000 && !(stat && stat->state == 'Z'); ++i) {
-        stat = proc.stat(child);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(child.end());
+    const std::optional<ProcFs::Stat> stat = proc.stat(pid);
     ASSERT_TRUE(stat);
     EXPECT_EQ(stat->state, 'Z');
     EXPECT_EQ(stat->parent, getpid());
     // Start times count in clock ticks, so a child forked soon after the parent started may share
     // its value.
     EXPECT_GE(stat->startTicks, proc.stat(getpid())->startTicks);
+    EXPECT_EQ(stat->startTicks, alive->startTicks);
+    // A zombie has given up its memory and with it the binary, but it still has an owner.
+    EXPECT_EQ(proc.executable(pid), "");
+    EXPECT_EQ(proc.owner(pid), uint32_t(getuid()));
     // Reaping removes the kernel's entry, so the same pid then reads as no process.
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(proc.stat(child), std::nullopt);
+    child.reap();
+    EXPECT_EQ(proc.stat(pid), std::nullopt);
+    EXPECT_EQ(proc.owner(pid), std::nullopt);
+    const std::vector<int32_t> mine = proc.processesOf(uint32_t(getuid()));
+    EXPECT_FALSE(std::binary_search(mine.begin(), mine.end(), int32_t(pid)));
 }
 
 } // namespace
